The notes on a wrong answer should tell learners about differences they cannot see on the screen, but several are missed. A curly apostrophe for a plain one, a long dash or the long vowel sign ー for a hyphen, or a no-break space for a normal one is marked wrong with no explanation. So is a zero-width character pasted in with the word. A plain space typed for an ideographic one is even called a case difference. Each should get a fitting note, and look-alike marks and blanks should line up with their counterparts, as case and width variants already do.

The notes exist for differences a learner cannot make out on the screen, and today the walk over the alignment contributes just one such fact to them, `caseDiffers`. `notes` adds what it finds in the typed text itself: a blank at the start or the end, and full-width letters. Other differences that are equally hard to see leave a piece marked `Wrong` or `Extra` with nothing to explain it.

The cause is `folded`, which decides when two letters count as the same apart from their appearance. It narrows a full-width letter and lowers its case, and that is all. A right single quotation mark has no full-width decomposition and no lower case, so it stays different from the plain apostrophe. The same holds for an en dash against a hyphen and for a no-break space against an ordinary space.

Take "don’t" typed for "don't". At present the pieces are the same "don", a wrong ’ for ', and the same "t", and the list of notes is empty. In many fonts the learner sees two nearly identical words with one letter struck out. Under the new lines the pieces are the same, but the pair now counts as a look-alike and the notes contain 記号の種類.

The weak folding affects the alignment as well. `kWrongCost` is 4 for any letter that does not fold to its counterpart, so in "don’" for "don't" the curly apostrophe costs as much against the t as against the real apostrophe. The present result is a missing ' followed by ’ typed in place of t, which is misleading. Once the apostrophes fold together, that pair costs `kLookAlikeCost`, which is 1, and the result becomes ’ for ' followed by a missing t.

That is why I extend `folded` instead of only scanning the typed text for unusual marks in `notes`. A scan could add a note, but it would leave the pairing wrong, and it would also complain about a dash that the answer itself contains. With the folding extended, the existing look-alike cost applies to marks and blanks without any new constant.

`plainMark` is a `switch` from each variant to one of four keyboard marks: apostrophe, double quote, hyphen and tilde. I prefer an explicit list to a test on Unicode categories, because a category such as dash or quotation punctuation would miss some important cases. The long vowel sign ー, which a Japanese input method produces from the hyphen key, is classed as a letter, and the minus sign is a mathematical symbol. The list also includes the grave and acute accents, which are often typed as apostrophes.

Blanks need no list, because `isBlank` already recognises every kind that `QChar::isSpace` knows. `folded` now maps any of them to an ordinary space, so a no-break space or a tab lines up with the space in the answer. `isBlank` has to move above `folded` for this, and its body stays as it is.

With more kinds of look-alike, a single condition on `caseDiffers` is no longer enough. The present condition reports case whenever the letters fold together and the narrowed typed letter is not the expected one. That is already wrong for an ordinary space typed where the answer has an ideographic space U+3000: the two fold together, the typed space is not U+3000, and the learner is told 大文字/小文字. The new lines recognise the expected letter as a blank and report 空白の種類 instead.

I collect these facts in a small struct, `HiddenDifferences`, instead of passing four booleans to `notes`. `addReplaced` first separates real mistakes from look-alikes, then returns early when narrowing the typed letter gives exactly the expected one. A full-width hyphen typed for a plain hyphen therefore still gets 全角文字 alone and no second note about marks. What remains is classed as a blank, a mark or, failing both, a case difference.

That last fallback keeps one existing weakness. A half-width letter typed where the answer has the full-width form of the same letter is still reported as a case difference, because I keep the comparison with the unnarrowed expected letter. Correcting it would leave that learner without any note unless a new one for half-width letters were introduced, and that is a separate decision. For marks and blanks the same comparison does no harm, since their form really does differ.

Invisible characters are a different matter, because they have no counterpart to line up with. A zero-width space inside "abolish" already becomes an `Extra` piece, but that piece has nothing to display. `isInvisible` accepts format and control characters that are not blanks, and `addExtra` records them as 見えない文字. `addReplaced` uses it too when the letters do not fold together, because an invisible character can also be paired with a letter the learner left out. An invisible character that the answer shares comes out as `Same` and is not reported.

The callers get the same types as before. The drill screen and the grading test both call `answerDifference` with the typed text and the answer, and the new notes arrive through the existing list. I append them after the case note, so the existing notes keep their order. The screen probably prints whatever strings are in the list, but it is worth checking that it has room for one or two more.

One effect on the pieces is intended. A look-alike stays a piece of its own, so "don’d" for "don't" no longer gives one wrong piece ’d for 't but two, ’ for ' and d for t. This matches how a wrong capital is already treated, and it separates the typographic difference from the real mistake. The comments on the costs, on `prepend` and on `kept` mention only case and width, so they have to be brought up to date.

A test should pin the notes and pieces for "don’t", the new pairing for "don’", ー typed for the hyphen in "well-known", and a no-break space in "give up". It should also check that a space typed for U+3000 gives 空白の種類 and no case note, and that a zero-width space gives 見えない文字. Finally, a full-width hyphen typed for a plain one should still give 全角文字 alone, and "Abolish" for "abolish" should still give just the case note.

@@ -10,9 +10,10 @@
 
 using Letters = QList<uint>;
 
-// Costs of the alignment. A letter that differs only in case or width costs
-// less than any other change, so it is always lined up with its own; a wrong
-// letter costs less than dropping one and adding another.
+// Costs of the alignment. A letter that differs only in case, width or form
+// (a typographic quote for a plain one, another kind of blank) costs less than
+// any other change, so it is always lined up with its own; a wrong letter costs
+// less than dropping one and adding another.
 constexpr int kSameCost = 0;
 constexpr int kLookAlikeCost = 1;
 constexpr int kWrongCost = 4;
@@ -31,14 +32,62 @@
     return decomposed.size() == 1 ? decomposed.front() : letter;
 }
 
-uint folded(uint letter) {
-    return QChar::toLower(narrowed(letter));
-}
-
 bool isBlank(uint letter) {
     return QChar::isSpace(letter);
 }
 
+// A letter that takes no room on the screen, such as a zero-width space
+// pasted in along with a word.
+bool isInvisible(uint letter) {
+    const QChar::Category category = QChar::category(letter);
+    return !isBlank(letter)
+           && (category == QChar::Other_Format || category == QChar::Other_Control);
+}
+
+// The keyboard mark that a mark of another form is easily taken for; any
+// other letter comes back as it is.
+uint plainMark(uint letter) {
+    switch (letter) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel sign, the hyphen key of a Japanese input method
+    case 0xFF70: // half-width long vowel sign
+        return U'-';
+    case 0x223C: // tilde operator
+    case 0x301C: // wave dash
+        return U'~';
+    default:
+        return letter;
+    }
+}
+
+bool isPlainMark(uint letter) {
+    return letter == U'\'' || letter == U'"' || letter == U'-' || letter == U'~';
+}
+
+// What look-alikes have in common: letters that differ only in case, width
+// or form fold to the same one.
+uint folded(uint letter) {
+    const uint narrow = narrowed(letter);
+    return isBlank(narrow) ? U' ' : QChar::toLower(plainMark(narrow));
+}
+
 QString text(const uint* letters, qsizetype count) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(letters), count);
 }
@@ -49,7 +98,7 @@
 
 // Adds a letter in front of the last piece found (the alignment is walked
 // from the end) when it is of the same kind, so that a run of changes reads
-// as one. A letter that differs only in case or width stays a piece of its
+// as one. A letter that differs only in case, width or form stays a piece of its
 // own: a word typed with Caps Lock on, or in full-width letters, then reads
 // letter by letter, not as one struck word.
 void prepend(std::vector<DifferencePiece>& pieces, DifferencePiece::Kind kind, const QString& typed,
@@ -60,6 +109,37 @@
     pieces.back().typed.prepend(typed);
     pieces.back().expected.prepend(expected);
 }
+
+// The differences met along an alignment that are hard to see on the screen.
+struct HiddenDifferences {
+    bool letterCase = false;
+    bool markForm = false;
+    bool blankKind = false;
+    bool invisibleLetter = false;
+
+    // A letter typed in place of a different one of the answer.
+    void addReplaced(uint typed, uint expected) {
+        if (folded(typed) != folded(expected)) {
+            addExtra(typed);
+            return;
+        }
+        if (narrowed(typed) == expected) {
+            return; // only full-width, which has a note of its own
+        }
+        if (isBlank(expected)) {
+            blankKind = true;
+        } else if (isPlainMark(folded(expected))) {
+            markForm = true;
+        } else {
+            letterCase = true;
+        }
+    }
+
+    // A typed letter that has no counterpart in the answer.
+    void addExtra(uint typed) {
+        invisibleLetter = invisibleLetter || isInvisible(typed);
+    }
+};
 
 class Alignment {
 public:
@@ -79,8 +159,8 @@
     AnswerDifference difference() const {
         AnswerDifference result;
         std::vector<DifferencePiece> reversed;
-        bool caseDiffers = false;
-        // Letters typed as in the answer, or differing only in case or width.
+        HiddenDifferences hidden;
+        // Letters typed as in the answer, or differing only in case, width or form.
         qsizetype kept = 0;
         bool afterLookAlike = false;
         qsizetype t = m_typed.size();
@@ -94,7 +174,7 @@
                 if (typed == expected) {
                     prepend(reversed, DifferencePiece::Kind::Same, text(typed), text(expected));
                 } else {
-                    caseDiffers = caseDiffers || (lookAlike && narrowed(typed) != expected);
+                    hidden.addReplaced(typed, expected);
                     prepend(reversed, DifferencePiece::Kind::Wrong, text(typed), text(expected),
                             !lookAlike && !afterLookAlike);
                 }
@@ -102,6 +182,7 @@
                 --t;
                 --a;
             } else if (t > 0 && cost(t, a) == cost(t - 1, a) + kMissingOrExtraCost) {
+                hidden.addExtra(m_typed[t - 1]);
                 prepend(reversed, DifferencePiece::Kind::Extra, text(m_typed[t - 1]), {});
                 afterLookAlike = false;
                 --t;
@@ -117,7 +198,7 @@
                               text(m_typed.constData(), m_typed.size()),
                               text(m_answer.constData(), m_answer.size())}};
         }
-        result.notes = notes(caseDiffers);
+        result.notes = notes(hidden);
         return result;
     }
 
@@ -147,7 +228,7 @@
                          cost(t, a - 1) + kMissingOrExtraCost});
     }
 
-    QStringList notes(bool caseDiffers) const {
+    QStringList notes(const HiddenDifferences& hidden) const {
         QStringList result;
         const bool answerStartsBlank = !m_answer.isEmpty() && isBlank(m_answer.front());
         const bool answerEndsBlank = !m_answer.isEmpty() && isBlank(m_answer.back());
@@ -160,8 +241,17 @@
         if (std::any_of(m_typed.begin(), m_typed.end(), isFullWidth)) {
             result.append(QStringLiteral("全角文字"));
         }
-        if (caseDiffers) {
+        if (hidden.letterCase) {
             result.append(QStringLiteral("大文字/小文字"));
+        }
+        if (hidden.markForm) {
+            result.append(QStringLiteral("記号の種類"));
+        }
+        if (hidden.blankKind) {
+            result.append(QStringLiteral("空白の種類"));
+        }
+        if (hidden.invisibleLetter) {
+            result.append(QStringLiteral("見えない文字"));
         }
         return result;
     }
